The style tests pin rules of the light and dark sheets as text, but nothing checks the text tints: the colour a marked label really gets in each theme, whether it follows a theme switch, and whether the primary tint follows the chosen system colour. The dark sheet test also states a 4.5:1 contrast claim that no check calculates, and the claim is inaccurate for the light help grey. We want every text tint checked on real labels in both themes, its contrast calculated against the dark window and panel grounds, and the claim corrected. The program itself stays as it is.

The dark sheet test carries a comment saying that the light greys and reds of help and warning lines fall under 4.5:1 on the dark ground. Below it come only text comparisons, which expect #9aa0a6 for QLabel#ayuda and #ef9a9a for QLabel#aviso. The reason for those two colours is therefore written down but never calculated, so a badly chosen replacement could be pinned just as easily as a good one.

When I calculate the ratio, the comment turns out to be only partly right. The light help grey is #888888, whose relative luminance is about 0.246. The dark window ground #1e1f22 has about 0.014. Adding 0.05 to each and dividing gives about 4.65, which passes. On the dark panel #2b2d30, whose luminance is about 0.026, the same grey gives about 3.9 and fails. The red #c62828 gives about 2.9 on the window ground and about 2.5 on the panel, so it fails on both.

The dark colours are still the right choice, because a transparent help line can lie on either ground. What needs mending is the explanation, and checks should back it. I state the four comparisons next to the comment: the grey passes on O_FONDO and fails on O_PANEL, and the red fails on both. If someone later changes a ground so that the explanation stops being true, the test says so.

The larger gap is the tints. The header promises that entintar marks a widget and that the sheet applied to it, or to a parent, paints the tint's colour for its theme. It also promises at least 4.5:1 for the dark values against O_FONDO and O_PANEL. Screens depend on both promises for coloured text, so I want them tested as behaviour.

The obvious way would be to extend the rule-by-rule lists with the tint rules. I decide against it. It would tie the tests to the selector that joins a mark to its rule, which is a private agreement between entintar and hoja. It would also pass if the two sides disagreed, for example if the widget stored one name and the sheet matched another. The label would then keep the ordinary text colour while each text comparison still succeeded.

So I ask a real QLabel. A small helper marks the label, gives it a sheet, polishes it and reads WindowText from its palette, because Qt writes the sheet's text colour there during polishing. No window has to be shown and no pixels have to be compared. The result is a lower-case #rrggbb name, which compares directly with the literals in the table.

Polishing needs some care. A widget that was never shown has not been polished, and a sheet set later on a window in that state may not reach a child that was polished separately. The helper therefore starts from window() and then polishes the widget itself. The theme switch is then tested in the state a live window would be in.

The expected colours sit in a table as literals, one row for each tint, including TEXTO_PRIMARIO. Reading both sides from the same Tinta would let a mistyped palette value pass unnoticed. The cost is that a new tint needs a new row, so a separate test compares the table with TINTAS and fails if a row is missing. It also refuses repeated names, since two tints with the same name could not be told apart by the sheet.

Each row goes through three checks. The first applies each sheet directly to a label. The second calculates contrast on the two dark grounds. The third puts the marked label beside an unmarked one under a parent and switches the parent from light to dark and back. The unmarked neighbour has to show #1a1a1a, then #e3e3e3, then #1a1a1a again, so a tint rule that matched too much would be caught as well.

TEXTO_PRIMARIO is the one tint that depends on a run-time value. With #00897b as the system colour, the light sheet should paint that colour unchanged. The dark sheet should paint #8cc9c3, because lightening by 0.55 takes the channels 0, 137 and 123 to 140, 201 and 195 after truncation. At present a dark sheet that painted the factory blue for this tint would satisfy the listed comparisons. With the new check it fails.

The light sheet test already keeps a copy h and shows that a later aplicar_color reaches only the next sheet. The primary tint obeys the same rule, so I check it in the same place: the new sheet paints #1565c0 and h still paints #00897b. The opposite case also matters, so another test confirms that choosing a system colour leaves the tints in TINTAS alone, including the fixed blues that happen to equal the factory values.

The ColorSistema cases gain a painted check too. Stored text such as teal or #abc is accepted, so the expected value goes through QColor to become a full six-digit name before the comparison. I keep this check to the light sheet. A colour name has no channels to lighten, and the point here is only that the accepted text works as a text colour. The comment above cargar_color_guardado counts the checks that follow, so it has to change as well.

The hoja_de test shows that a child without its own sheet gets the light text from that function, although its parent is dark. It is easy to read this as meaning that the child is painted light. A tinted label inside that child makes the difference clear: it first takes #ef9a9a from the dark parent, and once the child wears hoja() it takes #c62828 from the nearer sheet.

The contrast helper needs its own anchors, because a mistake in it would weaken every ratio check. Black on white must give 21, a colour on itself must give 1, and swapping the arguments must not change the result. The minimum is named once as 4.5. The factory dark value of the primary tint is also compared with _aclarar applied to the factory blue, which gives #95b9e2, so the constant and the arithmetic cannot drift apart.

@@ -5,7 +5,8 @@
  * whatever they hold at that moment. Because the whole process shares that state, the Estilos
  * fixture resets it around its tests, and a test has to load or apply a look before it reads the
  * values or calls hoja(). Table-driven suites cover colour checking, channel arithmetic and the
- * yes/no preferences.
+ * yes/no preferences. The text tints are checked on real labels, by the colour a sheet leaves in
+ * their palette, and their dark values also by the contrast they reach on the dark grounds.
  */
 #include "comun/nombre_de_caso.h"
 #include "qt_ui/kit/estilos_qt.h"
@@ -13,17 +14,67 @@
 #include "comun/datos_test.h"
 #include "qt_ui/kit/apariencia_qt.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
 #include <QWidget>
 
 #include "imprimir_qt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace velmora::estilos_qt {
 namespace {
+
+// The least contrast the dark theme accepts between a text and the ground under it.
+constexpr double CONTRASTE_MINIMO = 4.5;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminancia(const QString& color)
+{
+    const QColor c(color);
+    EXPECT_TRUE(c.isValid()) << color.toStdString();
+    const auto lineal = [](int canal) {
+        const double v = canal / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineal(c.red()) + 0.7152 * lineal(c.green()) + 0.0722 * lineal(c.blue());
+}
+
+// Contrast ratio of two colours, from 1 (the same) to 21 (black and white), in either order.
+double contraste(const QString& uno, const QString& otro)
+{
+    const double a = luminancia(uno);
+    const double b = luminancia(otro);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour the sheets in force give a widget, as "#rrggbb".
+QString color_del_texto(const QWidget& w)
+{
+    // A sheet reaches the palette when the widget is polished, which normally waits for the first
+    // show. Starting at the window lets a sheet set there later reach its children too.
+    w.window()->ensurePolished();
+    w.ensurePolished();
+    return w.palette().color(QPalette::Active, QPalette::WindowText).name();
+}
+
+// The text colour of a label marked with the tint that wears this sheet itself.
+QString color_pintado(const Tinta& tinta, const QString& texto_hoja)
+{
+    QLabel marcada;
+    entintar(&marcada, tinta);
+    marcada.setStyleSheet(texto_hoja);
+    return color_del_texto(marcada);
+}
 
 // Every test starts and ends on the factory look, since the theme values are process-wide.
 class Estilos : public pruebas::DatosTest
@@ -142,10 +193,13 @@
     const auto& [guardado, primario, oscuro] = GetParam();
     db().set_config("color_sistema", guardado);
     // This call has to come first: besides returning the colour it updates the shared values that
-    // the next two checks read, PRIMARIO_OSCURO directly and the primary colour through hoja().
+    // the checks below read, PRIMARIO_OSCURO directly and the primary colour through hoja().
     EXPECT_EQ(cargar_color_guardado(db()), primario);
     EXPECT_EQ(PRIMARIO_OSCURO, oscuro);
     EXPECT_TRUE(hoja().contains(QStringLiteral("QLabel#encabezado { background: ") + primario + ";"));
+    // As a text colour too. QColor turns a name or a short #abc into the six digits that the
+    // palette reports.
+    EXPECT_EQ(color_pintado(TEXTO_PRIMARIO, hoja()), QColor(primario).name());
 }
 
 // Being accepted and being darkened are separate steps. A plain name such as teal or a short #abc
@@ -227,6 +281,9 @@
     // _aclarar.
     EXPECT_EQ(color_de_seccion("verde", true), "#ffffff");
     EXPECT_EQ(color_de_seccion("#00897b"), "#00897b");
+    // The fixed dark value of the primary tint is the factory blue lightened the same way.
+    EXPECT_EQ(_aclarar(PRIMARIO_DE_FABRICA), "#95b9e2");
+    EXPECT_EQ(TEXTO_PRIMARIO.de(true), "#95b9e2");
     EXPECT_EQ(color_del_rail(), "#eeeeee");
     EXPECT_EQ(color_del_rail(true), "#2b2d30");
 }
@@ -294,6 +351,9 @@
     // Built fresh: a later change reaches the next sheet only.
     aplicar_color(QString());
     EXPECT_TRUE(hoja().contains("selection-background-color: #1565c0"));
+    // The primary tint obeys the same rule: each sheet paints the colour it was built with.
+    EXPECT_EQ(color_pintado(TEXTO_PRIMARIO, hoja()), "#1565c0");
+    EXPECT_EQ(color_pintado(TEXTO_PRIMARIO, h), "#00897b");
     EXPECT_TRUE(h.contains("selection-background-color: #00897b"));
 }
 
@@ -312,7 +372,15 @@
     EXPECT_TRUE(h.contains("font-family: 'Georgia'"));
     EXPECT_TRUE(h.contains("QLabel#encabezado { background: #00897b;"));
     EXPECT_TRUE(h.contains("QLabel#cuenta { background: #1c3a5e; color: #bbdefb;"));
-    // The light greys and reds of help and warning lines fall under 4.5:1 on the dark ground.
+    // As text, the chosen colour is lightened for the dark ground.
+    EXPECT_EQ(color_pintado(TEXTO_PRIMARIO, h), "#8cc9c3");
+    // Help and warning lines are transparent, so they can lie on the window or on a panel. The
+    // light grey passes on the window but not on a panel, and the light red fails on both, which
+    // is why the dark sheet has its own colours for them.
+    EXPECT_GE(contraste(TEXTO_MUY_TENUE, O_FONDO), CONTRASTE_MINIMO);
+    EXPECT_LT(contraste(TEXTO_MUY_TENUE, O_PANEL), CONTRASTE_MINIMO);
+    EXPECT_LT(contraste(PELIGRO, O_FONDO), CONTRASTE_MINIMO);
+    EXPECT_LT(contraste(PELIGRO, O_PANEL), CONTRASTE_MINIMO);
     EXPECT_TRUE(h.contains("QLabel#ayuda { color: #9aa0a6;"));
     EXPECT_TRUE(h.contains("QLabel#aviso { color: #ef9a9a;"));
     EXPECT_TRUE(h.contains("border: 2px solid #6b7079"));
@@ -331,6 +399,13 @@
     EXPECT_EQ(hoja_de(&oscuro), hoja(true));
     QWidget hijo(&oscuro); // a parent's sheet is its own, not inherited text
     EXPECT_EQ(hoja_de(&hijo), hoja());
+    // What paints the child is another matter: a tinted label takes its colour from the nearest
+    // widget above it that wears a sheet, here the dark parent and then the child itself.
+    QLabel nota(&hijo);
+    entintar(&nota, ROJO);
+    EXPECT_EQ(color_del_texto(nota), "#ef9a9a");
+    hijo.setStyleSheet(hoja());
+    EXPECT_EQ(color_del_texto(nota), "#c62828");
 }
 
 TEST(EstilosBoton, HoverYBorde)
@@ -366,6 +441,7 @@
         ASSERT_GE(en, 0) << regla.toStdString() << " missing or out of order";
         // Continue after the whole match, so one piece of the sheet cannot satisfy two entries.
         // Text between matches is ignored, which means an extra rule in the sheet goes unnoticed.
+        // What the sheets do with a tint is checked on labels instead, in TintaPintada.
         desde = en + regla.size();
     }
 }
@@ -436,6 +512,127 @@
          "QToolTip { background: #2b2d30; color: #e3e3e3; border: 1px solid #3a3d41; padding: 4px; }"});
 }
 
+// The ratio checks are only as good as the helper, so its fixed points are pinned first.
+TEST(EstilosContraste, ExtremosYSimetria)
+{
+    EXPECT_NEAR(contraste("#000000", "#ffffff"), 21.0, 1e-6);
+    EXPECT_NEAR(contraste("#2b2d30", "#2b2d30"), 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ(contraste(O_TEXTO, O_FONDO), contraste(O_FONDO, O_TEXTO));
+}
+
+struct CasoTinta
+{
+    Tinta tinta;
+    // Written out here and not read from the tint, so a mistyped palette value is noticed.
+    const char* claro;
+    const char* oscuro;
+};
+
+void PrintTo(const CasoTinta& c, std::ostream* os)
+{
+    *os << c.tinta.nombre << " " << c.claro << " / " << c.oscuro;
+}
+
+// Every text tint with its colour in each theme, on the factory look.
+const std::vector<CasoTinta>& casos_de_tinta()
+{
+    static const std::vector<CasoTinta> casos{
+        {GRIS, "#666666", "#9aa0a6"},
+        {GRIS_CLARO, "#999999", "#9aa0a6"},
+        {GRIS_MEDIO, "#888888", "#9aa0a6"},
+        {GRIS_FUERTE, "#444444", "#e3e3e3"},
+        {TENUE, "#555555", "#9aa0a6"},
+        {GRIS_ORDEN, "#6b6b6b", "#9aa0a6"},
+        {GRIS_PISTA, "#8a8a8a", "#9aa0a6"},
+        {GRIS_PLANO, "#777777", "#9aa0a6"},
+        {GRIS_COBRADO, "#9e9e9e", "#9aa0a6"},
+        {NEGRO, "#1a1a1a", "#e3e3e3"},
+        {VERDE, "#2e7d32", "#81c784"},
+        {ROJO, "#c62828", "#ef9a9a"},
+        {AMBAR, "#b26a00", "#e0a85a"},
+        {NARANJA, "#e65100", "#ffb74d"},
+        {CAFE, "#8a6d3b", "#c9b28a"},
+        {AZUL_TEXTO, "#1565c0", "#90caf9"},
+        {AZUL_FUERTE, "#0d47a1", "#bbdefb"},
+        {TEJA, "#bf360c", "#ffab91"},
+        {TEXTO_PRIMARIO, "#1565c0", "#95b9e2"},
+    };
+    return casos;
+}
+
+// A tint added to the palette needs a row above. Names must differ as well, because the name is
+// all that a marked widget keeps of its tint.
+TEST(EstilosTintas, LaTablaLasCubreSinNombresRepetidos)
+{
+    std::set<std::string> nombres;
+    for (const CasoTinta& caso : casos_de_tinta()) {
+        EXPECT_TRUE(nombres.insert(caso.tinta.nombre).second) << caso.tinta.nombre << " is repeated";
+    }
+    for (const Tinta& tinta : TINTAS) {
+        EXPECT_EQ(nombres.count(tinta.nombre), 1u) << tinta.nombre << " has no row";
+    }
+    // TEXTO_PRIMARIO is kept out of TINTAS because its colour changes while the program runs.
+    EXPECT_EQ(nombres.size(), std::size(TINTAS) + 1);
+}
+
+class TintaPintada : public Estilos, public ::testing::WithParamInterface<CasoTinta>
+{
+};
+
+TEST_P(TintaPintada, CadaHojaPintaSuColor)
+{
+    const auto& [tinta, claro, oscuro] = GetParam();
+    EXPECT_EQ(tinta.de(false), claro);
+    EXPECT_EQ(tinta.de(true), oscuro);
+    // Going through a label also proves that the mark left by entintar is the one the sheet
+    // looks for; comparing rule texts could not.
+    EXPECT_EQ(color_pintado(tinta, hoja()), claro);
+    EXPECT_EQ(color_pintado(tinta, hoja(true)), oscuro);
+}
+
+TEST_P(TintaPintada, SeLeeSobreLosFondosOscuros)
+{
+    const QString oscuro = GetParam().oscuro;
+    EXPECT_GE(contraste(oscuro, O_FONDO), CONTRASTE_MINIMO);
+    EXPECT_GE(contraste(oscuro, O_PANEL), CONTRASTE_MINIMO);
+}
+
+TEST_P(TintaPintada, ElCambioDeTemaLlegaConLaHojaDelPadre)
+{
+    const auto& [tinta, claro, oscuro] = GetParam();
+    QWidget ventana;
+    QLabel marcada(&ventana);
+    // Never marked: it must keep the ordinary text colour of each theme beside the tinted one.
+    QLabel vecina(&ventana);
+    entintar(&marcada, tinta);
+    ventana.setStyleSheet(hoja());
+    EXPECT_EQ(color_del_texto(marcada), claro);
+    EXPECT_EQ(color_del_texto(vecina), "#1a1a1a");
+    // The mark is set once; from here on only the parent's sheet changes.
+    ventana.setStyleSheet(hoja(true));
+    EXPECT_EQ(color_del_texto(marcada), oscuro);
+    EXPECT_EQ(color_del_texto(vecina), "#e3e3e3");
+    ventana.setStyleSheet(hoja());
+    EXPECT_EQ(color_del_texto(marcada), claro);
+    EXPECT_EQ(color_del_texto(vecina), "#1a1a1a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Estilos, TintaPintada, ::testing::ValuesIn(casos_de_tinta()),
+                         pruebas::NombrePorImpresion{});
+
+// Two fixed blues equal the factory primary colours, so only another system colour shows that
+// they do not follow it.
+TEST_F(Estilos, ElColorDelSistemaNoMueveLasTintasFijas)
+{
+    aplicar_color("#00897b");
+    const QString clara = hoja();
+    const QString oscura = hoja(true);
+    for (const Tinta& tinta : TINTAS) {
+        EXPECT_EQ(color_pintado(tinta, clara), tinta.de(false)) << tinta.nombre;
+        EXPECT_EQ(color_pintado(tinta, oscura), tinta.de(true)) << tinta.nombre;
+    }
+}
+
 TEST(EstilosBoton, TresReglasEnOrden)
 {
     // The disabled rule comes last so that it wins over hover when a disabled button is under the
